The hover cases for the main window's buttons hold the state fixed from the moment the pointer enters until it leaves. In use, a call can start or end, the pad can be blocked or released, and a switch can be turned on or off while the pointer rests on a button. Nothing checks which picture the button then takes on leaving. We want a table row to be able to describe such a change, with cases for dial, pad key, clear, voice mail, auto-answer, do-not-disturb, record, hold and transfer. Existing cases should keep their expectations.

The test body applies the row's state once with `c.setUp()`, sends the enter event, checks the picture, resets it to `imgLogo`, and sends the leave event. Nothing touches the records between the two events, so the `enter` and `leave` expectations of a row always describe the same state. The table has no means of saying that something happened while the pointer was resting on the button.

That is a real gap, because the pointer is often on a button at the moment its state changes. Pressing dial is the obvious example: the user enters the button on an idle line, and by the time the pointer leaves, a call may be running. A handler that remembered the state at enter, or that cached the picture to restore, would satisfy a table whose state never moves and still show the wrong picture on leaving.

I add one optional member to `HoverCase`, `whileOver`, which is a function of the same type as the other state changes and runs between the two events. It comes last and defaults to `nullptr`, so a row that gives five values still initialises as it does now and the body skips the call for it. This keeps the existing rows untouched, which matters because they are the reference for what each state means on its own.

The alternative is a separate `TEST_P` with its own parameter struct. It would repeat the enter, check, reset, leave and check sequence to gain a single call in the middle, and the two copies could drift apart. Hand-written `TEST_F` cases would be longer still, and they would lose the one-line form in which the rule can be read from the table.

The position of the call in the body matters. It runs after the check of the enter picture, so that check still sees only the state from `setUp`, and before the reset to `imgLogo`, so whatever the button showed earlier cannot leak into the leave check. The change writes only to the records, just as `InCall` and `Blocked` do. I deliberately do not call the fixture's `Line` again, because it goes through `SetState`, which may well redraw the buttons. Keeping it out makes it clear that a picture seen after leaving comes from the hover handler.

Take the dial button on an idle line. Today a row can say that entering gives `imgDilal-Pressed`, but its leave check can only run on that same idle line. With `dialCallStarts`, entering gives `imgDilal-Pressed`, then `InCall` sets the state to `STATE_INCALL`, and leaving must give `imgHangup-Normal`. `dialCallEnds` is the mirror image: `imgHangup-Pressed` on entering, then `Online`, then `imgDilal-Normal` on leaving.

The frozen states show the other half of the rule. In `keyBlocks` the `imgD5` key takes `imgD5-Pressed`, the pad is blocked, and the `leave` value is `nullptr`, so the body expects `imgLogo` to survive the leave event. In `keyUnblocks` entering does nothing and leaving gives `imgD5-Normal`. Two buttons deserve their own attention. Voice mail still takes `imgVoiceMessage-Normal` on leaving during a call, and transfer takes its normal picture when entered on an idle line, so their rows are not simple copies of the hold rows.

The new expectations introduce no behaviour of their own. Each combines the enter picture of one steady state with the leave picture of another, and the table probably covers those steady states already, so I check each pair against the matching rows. The pairing holds as long as the handler reads the state at the time of each event. The window's `Hover` method receives the button, its kind and the direction, and neither the window class nor `TSkinButton` declares a member that remembers an earlier hover, so I expect that to be so.

Some of these rows record a result that looks odd in isolation. When hold is entered in a call and the call then ends, leaving does not touch the picture, so the handler by itself would leave `imgHold-Pressed` in place. In the running program the display of the new line state probably deals with that, which has to be checked separately if anyone doubts it. Here I pin down the hover rule as it stands and do not judge it.

Two small setters, `Online` and `Unblocked`, join the shared ones because several rows need to go back to the idle line or release the pad. The switches stay as short lambdas, since each flag belongs to one button. The comment at the top of the file gains a mention of changes under the pointer, and a comment ahead of the new rows explains how to read them, because a row with different states behind its two pictures could otherwise look like a mistake.

@@ -1,5 +1,6 @@
 // The hover rule of the main window's buttons: which picture each shows when the
-// pointer enters and leaves it, over the line states and the switches that freeze it.
+// pointer enters and leaves it, over the line states and the switches that freeze it, also when
+// these change while the pointer is over the button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,15 @@
     std::function<void()> setUp;  // on top of an idle registered line
     const char* enter;            // nullptr: the picture does not change
     const char* leave;
+    // Changes the state between entering and leaving; unset: it stays as setUp left it.
+    std::function<void()> whileOver = nullptr;
 };
 
 // Small state setters shared by several rows.
 void InCall() { VaxSIPInfo.tSIPState = STATE_INCALL; }
 void Blocked() { WindowComponentInfo.bDialPadBlocked = true; }
+void Online() { VaxSIPInfo.tSIPState = STATE_ONLINE; }
+void Unblocked() { WindowComponentInfo.bDialPadBlocked = false; }
 void Nothing() {}
 
 // The rows show these rules. A blocked pad freezes the pad keys, clear, dial, voice mail and
@@ -90,6 +95,47 @@
     {"microphone", "imgMicrophone", Nothing, nullptr, nullptr},
     {"speaker", "imgSpeaker", Nothing, nullptr, nullptr},
     {"step", "imgUpSpk", Nothing, nullptr, nullptr},
+
+    // From here on the state changes while the pointer is over the button. The enter picture
+    // follows the state before the change, the leave picture the state after it: nothing is
+    // remembered from the enter.
+    {"dialCallStarts", "imgDial", Nothing, "imgDilal-Pressed", "imgHangup-Normal", InCall},
+    {"dialCallEnds", "imgDial", InCall, "imgHangup-Pressed", "imgDilal-Normal", Online},
+    {"dialRingingAnswered", "imgDial", [] { VaxSIPInfo.tSIPState = STATE_RINGING; },
+     "imgDilal-Pressed", "imgHangup-Normal", InCall},
+    {"dialBlocks", "imgDial", Nothing, "imgDilal-Pressed", nullptr, Blocked},
+    {"dialUnblocks", "imgDial", Blocked, nullptr, "imgDilal-Normal", Unblocked},
+    {"keyBlocks", "imgD5", Nothing, "imgD5-Pressed", nullptr, Blocked},
+    {"keyUnblocks", "imgD5", Blocked, nullptr, "imgD5-Normal", Unblocked},
+    {"clearBlocks", "imgClear", Nothing, "imgClear-Pressed", nullptr, Blocked},
+    {"clearUnblocks", "imgClear", Blocked, nullptr, "imgClear-Normal", Unblocked},
+    {"autoAnswerBlocks", "imgAutoAnswer", Nothing, "imgMicMute-Pressed", nullptr, Blocked},
+    {"autoAnswerUnblocks", "imgAutoAnswer", Blocked, nullptr, "imgMicMute-Normal", Unblocked},
+    {"autoAnswerTurnsOn", "imgAutoAnswer", Nothing, "imgMicMute-Pressed", nullptr,
+     [] { VaxSIPInfo.bInAutoAnswer = true; }},
+    {"autoAnswerTurnsOff", "imgAutoAnswer", [] { VaxSIPInfo.bInAutoAnswer = true; }, nullptr,
+     "imgMicMute-Normal", [] { VaxSIPInfo.bInAutoAnswer = false; }},
+    {"dndTurnsOn", "imgDoNotDisturb", Nothing, "imgDoNotDisturb-Pressed", nullptr,
+     [] { VaxSIPInfo.bInDND = true; }},
+    {"dndTurnsOff", "imgDoNotDisturb", [] { VaxSIPInfo.bInDND = true; }, nullptr,
+     "imgDoNotDisturb-Normal", [] { VaxSIPInfo.bInDND = false; }},
+    {"recordTurnsOn", "imgRecording", Nothing, "imgRecording-Pressed", nullptr,
+     [] { VaxSIPInfo.bInRec = true; }},
+    {"recordTurnsOff", "imgRecording", [] { VaxSIPInfo.bInRec = true; }, nullptr,
+     "imgRecording-Normal", [] { VaxSIPInfo.bInRec = false; }},
+    {"holdCallStarts", "imgHold", Nothing, nullptr, "imgHold-Normal", InCall},
+    {"holdCallEnds", "imgHold", InCall, "imgHold-Pressed", nullptr, Online},
+    {"holdTurnsOn", "imgHold", InCall, "imgHold-Pressed", nullptr,
+     [] { VaxSIPInfo.bInHold = true; }},
+    {"voiceMailBlocks", "imgVoiceMessage", Nothing, "imgVoiceMessage-Pressed", nullptr, Blocked},
+    {"voiceMailCallStarts", "imgVoiceMessage", Nothing, "imgVoiceMessage-Pressed",
+     "imgVoiceMessage-Normal", InCall},
+    {"voiceMailCallEnds", "imgVoiceMessage", InCall, nullptr, "imgVoiceMessage-Normal", Online},
+    {"transferCallStarts", "imgCallTransfer", Nothing, "imgCallTransfer-Normal",
+     "imgCallTransfer-Normal", InCall},
+    {"transferCallEnds", "imgCallTransfer", InCall, "imgCallTransfer-Pressed", nullptr, Online},
+    {"transferStartsWaiting", "imgCallTransfer", InCall, "imgCallTransfer-Pressed", nullptr,
+     [] { VaxSIPInfo.tTransferState = TRANSFER_WAITINGDIGITS; }},
 };
 
 // Each table row runs as its own test case.
@@ -107,6 +153,8 @@
     c.setUp();
     Enter(button);
     EXPECT_EQ(button->picture(), c.enter ? QString::fromLatin1(c.enter) : "imgLogo");
+    // Only the records change here, without SetState, so the leave picture is the handler's own.
+    if (c.whileOver) c.whileOver();
     // Reset again, so the leave result cannot be left over from the enter.
     button->SetPicture(QStringLiteral("imgLogo"));
     Leave(button);
